The page in a WebBrowserHost ignores the browser buttons on a mouse or keyboard. Back, Forward, Refresh and Stop arrive at the container window as WM_APPCOMMAND and nothing acts on them, so a user who follows a link in a hosted page cannot return with the usual button.

Make these four commands work on the hosted page, whether or not the host was given a BrowserEvents object. Back and Forward should act only when the browser has reported them as available. A command that is carried out answers TRUE; any other continues to the default handling as today.

WndProc has cases for particular messages, such as WM_DESTROY, but none for WM_APPCOMMAND. When the user presses the back button of a mouse, Windows turns it into WM_APPCOMMAND, and DefWindowProc passes that message from a child window to its parent. The windows of the WebBrowser control probably let it travel up this way, so the container is the first window of our own that can act on it. Today it has no case for the message, and the page stays where it is.

The control already has everything the four commands need. IWebBrowser2 offers GoBack, GoForward, Refresh and Stop, and the host keeps that interface in browser_. What is missing is the translation from the command number in lParam to one of these calls. I put it in a free function, RunAppCommand, which takes the interface, the command and two availability flags. It returns true only if a call was made and succeeded.

Back and Forward need more care than Refresh and Stop, because they depend on history. The browser announces their state through the CommandStateChange event, with the command number and a boolean. At present Invoke has no case of its own for that event, so it ends in the default branch and the information is lost. I want to keep it, so that the host knows whether a Back command has anywhere to go.

The simpler alternative is to call GoBack every time and trust its HRESULT. That would need no state, and I still check the HRESULT after the call. However, the event is the browser's own statement of availability, and using it means that the control is not asked to do something it has already declared unavailable. The price is that a control which delivers no events leaves Back and Forward unavailable here, while Refresh and Stop still work. I accept that, because the message then simply goes on as it does now.

The two flags belong in BrowserEventSink rather than in the host. The sink receives the event, its class is defined beside the code that decodes events, and the flags have no meaning once the sink is gone. Both start as false, which suits a fresh control without history. The public interface of WebBrowserHost does not have to grow for this, so its users compile as before.

The first test in Invoke is an obstacle. It returns S_OK when host_ is null, but also when host_->events_ is null. A host without a BrowserEvents object would therefore never learn its command state, and its Back button would stay dead. The constructor allows a null events pointer, so this is a legitimate configuration. I split the test: a detached sink still returns at once, then the command state is noted, and only then does a null events_ end the call.

Noting the state does not return from Invoke. The call continues along the path it takes today, so the answer given to the browser for this event stays the same for every argument block. NoteCommandState itself ignores a block that does not have exactly two arguments, has no array, or has types other than VT_I4 and VT_BOOL. A malformed event thus leaves the flags alone instead of guessing. The comment on the default branch has to change, since one event that ends there is now used by the host.

The argument order is easy to get wrong. The event declares Command first and Enable second, but the block holds the arguments last first. Command is therefore rgvarg[1] and Enable is rgvarg[0]. The Command value CSC_UPDATECOMMANDS matches neither comparison and changes no flag, which is right because it says nothing about history.

Take a host whose browser has sent Command = CSC_NAVIGATEBACK with Enable = VARIANT_TRUE, and then a WM_APPCOMMAND carrying APPCOMMAND_BROWSER_BACKWARD. Under the present lines the event is dropped, the message matches no case, and the page does not move. Under the new lines canGoBack_ is true, GoBack is called, and if it succeeds WndProc returns TRUE. If the last such event had Enable = VARIANT_FALSE instead, canGoBack_ is false, GoBack is not called, and the message leaves the switch through break.

That break matters for commands outside the four. Volume or media keys also arrive as WM_APPCOMMAND, and swallowing them would stop them from working while a hosted page has the focus. RunAppCommand returns false for them, so they probably reach the base procedure and travel further up, as they do now. After Close there is no browser_, so the four commands take the same way out.

Callers can notice two things. A message that is carried out no longer travels to the parent window, which is the meaning of the TRUE answer. Going back or forward is also a navigation, so the browser will probably raise its usual navigation events, and a handler that cancels certain addresses keeps its say. I see no reason to bypass that: the web page dialog navigates its own page, and its rules should hold for history as well.

A test can drive most of this through EventSink(), which the header already offers to tests. It should navigate twice so that real history exists, send APPCOMMAND_BROWSER_BACKWARD to the container, and expect TRUE and the first page again. Sending a CommandStateChange block that disables Back should make the same message go unhandled. The case with a null events pointer deserves its own test, because it depends on the split condition. A block with a wrong type for Enable should leave the earlier state in force, and an unrelated command such as APPCOMMAND_VOLUME_MUTE should not be claimed by RunAppCommand.

@@ -3,6 +3,8 @@
  * BrowserEvents calls. Create makes the window, then PlaceControl creates the control, gives it a
  * site, advises a BrowserEventSink, activates it in place and collects its interfaces. WM_SIZE
  * refits the control, WM_SETFOCUS activates its UI, and the keyboard filter offers keys to it.
+ * WM_APPCOMMAND, sent for the browser buttons of mice and keyboards, moves through the page's
+ * history, refreshes the page or stops loading it.
  * Close undoes these steps and detaches the sink, which then ignores events, and the site. Each
  * step checks its pointer, so Close may run from WM_DESTROY and again from the destructor.
  */
@@ -29,6 +31,25 @@
 // reading or writing it.
 bool IsBoolReference(const VARIANT& value) {
     return V_VT(&value) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&value) != nullptr;
+}
+
+// Carries out a WM_APPCOMMAND command on the browser. False for a command that is not a page
+// command, for a direction the history does not offer, and when the browser refuses; the message
+// then belongs to someone else.
+bool RunAppCommand(IWebBrowser2& browser, int command, bool canGoBack, bool canGoForward) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return canGoBack && SUCCEEDED(browser.GoBack());
+        case APPCOMMAND_BROWSER_FORWARD:
+            return canGoForward && SUCCEEDED(browser.GoForward());
+        case APPCOMMAND_BROWSER_REFRESH:
+            return SUCCEEDED(browser.Refresh());
+        case APPCOMMAND_BROWSER_STOP:
+            return SUCCEEDED(browser.Stop());
+        // Volume, media and other keys are not the page's.
+        default:
+            return false;
+    }
 }
 
 // A URL argument: a VARIANT reference holding a BSTR (as the browser sends
@@ -58,6 +79,10 @@
     explicit BrowserEventSink(WebBrowserHost* host) : host_(host) { ++g_liveSinks; }
     void Detach() { host_ = nullptr; }
 
+    // Whether the browser last reported a page to go back or forward to; false until it does.
+    bool CanGoBack() const { return canGoBack_; }
+    bool CanGoForward() const { return canGoForward_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         return Answer(id, {IID_IDispatch, DIID_DWebBrowserEvents2}, object);
     }
@@ -78,12 +103,37 @@
   private:
     ~BrowserEventSink() override { --g_liveSinks; }
 
+    // Remembers the state carried by a CommandStateChange event. A block of another shape, or a
+    // command other than back and forward, changes nothing.
+    void NoteCommandState(const DISPPARAMS* parameters) {
+        // (long Command, VARIANT_BOOL Enable), held last first.
+        if (parameters == nullptr || parameters->cArgs != 2 || parameters->rgvarg == nullptr)
+            return;
+        const VARIANT& command = parameters->rgvarg[1];
+        const VARIANT& enable = parameters->rgvarg[0];
+        if (V_VT(&command) != VT_I4 || V_VT(&enable) != VT_BOOL)
+            return;
+        const bool enabled = V_BOOL(&enable) != VARIANT_FALSE;
+        if (V_I4(&command) == CSC_NAVIGATEBACK)
+            canGoBack_ = enabled;
+        else if (V_I4(&command) == CSC_NAVIGATEFORWARD)
+            canGoForward_ = enabled;
+    }
+
     WebBrowserHost* host_;
+    bool canGoBack_ = false;
+    bool canGoForward_ = false;
 };
 
 HRESULT BrowserEventSink::Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                  VARIANT*, EXCEPINFO*, UINT*) {
-    if (host_ == nullptr || host_->events_ == nullptr)
+    if (host_ == nullptr)
+        return S_OK;
+    // The host itself needs the command state, so it is noted even when there is no BrowserEvents
+    // object. The event then goes on and is answered like any other.
+    if (dispId == DISPID_COMMANDSTATECHANGE)
+        NoteCommandState(parameters);
+    if (host_->events_ == nullptr)
         return S_OK;
     BrowserEvents& events = *host_->events_;
     // The block holds the event's arguments last first.
@@ -131,7 +181,8 @@
             else
                 events.OnDocumentComplete(*host_, url);
             return S_OK;
-        // Events the hosts do not use are accepted and ignored.
+        // Events without a handler are accepted; CommandStateChange has been noted above, the
+        // others are ignored.
         default:
             return S_OK;
     }
@@ -281,6 +332,14 @@
                 control_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, hwnd(), &area);
             }
             return 0;
+        case WM_APPCOMMAND:
+            // TRUE ends the message's way up the parents. A command that was not carried out
+            // goes on as if the page were not there.
+            if (browser_ && sink_ &&
+                RunAppCommand(*browser_.get(), GET_APPCOMMAND_LPARAM(lParam), sink_->CanGoBack(),
+                              sink_->CanGoForward()))
+                return TRUE;
+            break;
         case WM_DESTROY:
             // Releases the control while the container window still exists, so the destructor's
             // later Close finds nothing left to release.
